The UTC clock code works out by hand several things that are already available to it. The day carry in toUtc counts hours up and down in loops. The clock formats go through a helper that is handed an argument one of the formats ignores. logLineDate cuts the date out of a log line by its own column numbers, although the log line reader is meant to be the one place that knows the columns. Please simplify these parts so that the columns and the clock format are each stated once. Results must stay exactly as they are.

Three functions here carry more machinery than their job needs. toUtc normalises the hour with two while loops and keeps a separate dayShift counter in step with them. printf2 takes a format string as a parameter and passes three integers whether the format uses them or not, which needs a comment to justify it. logLineDate restates columns 11 to 18 as index 10 and length 8, with a separate minimum length of 18. None of this gives a wrong result, so the aim is to say the same things with fewer moving parts.

In toUtc, the loops compute a floor division by 24 and its remainder. The function already uses std::chrono for the calendar step, so I can hold the shifted hour as an hours duration, take floor<days> of it as dayShift, and get the hour as the difference. It has to be floor and not duration_cast, because duration_cast truncates towards zero: it would turn -3 hours into zero days and leave a negative hour. A short comment should record that, since it is the one detail a later reader could easily break.

Two inputs show that the arithmetic agrees. For 21:00 on December 31, 2024 with offset 5, the sum is 26; the present loop subtracts 24 once and leaves hour 2 with dayShift 1, while floor gives one day and a remainder of 2 hours, so both reach January 1, 2025. For 02:30 on March 1, 2024 with offset -5, the sum is -3; the loop adds 24 once and leaves hour 21 with dayShift -1, and floor gives minus one day with a remainder of 21 hours. Both land on February 29, with the 30 minutes copied unchanged.

I could go further and build a full time point from date and hour, then split it again unconditionally. That would send each date through sys_days, including those where the day does not move, and a date that is not valid in the calendar would then come back altered instead of copied. Keeping the condition on a non-zero dayShift preserves the present behaviour for such values, and it costs only one if that is already there.

For the clock text, formatHhmmss can own the only format string and call snprintf directly, with a format whose three fields match its three arguments. formatClock then returns either that text or the part before its last colon. For 09:05:07 the present code formats "09:05" separately when seconds are off; the new code formats "09:05:07" and cuts it at the second colon, giving the same "09:05". I prefer searching for the last colon over taking five characters, because the result then still matches the two-field format even if a field ever has more than two digits. The printf2 helper has no remaining purpose and can go.

For logLineDate, formats/log_line.h is already included, and it says that readers of QSO lines go through LogLine so that the columns live in one place. Its date() member is documented as columns 11 to 18, and short lines are documented to give empty or shortened fields. Checking that the field has eight characters therefore replaces the check on the length of the line. The parameter is an lvalue that outlives the LogLine, so the view that LogLine holds is safe here.

The shape test can become one loop over the eight characters, with slashes expected at indexes 2 and 5 and digits elsewhere. That removes the lambda and its two casts. The accepted set does not change: "06/10/24" is returned, "06-10-24" fails at index 2 and gives an empty string, and "99/99/99" still passes, because only the shape is checked. I keep the comment that says so.

The signatures stay the same, so the windows and sessions that call toUtc and formatHhmmss need no changes. Tests should pin down toUtc across a day boundary in both directions, including a year end and a leap day, and a sum of exactly 24, which must give hour 0 of the next day. They should also cover formatClock with and without seconds, and logLineDate for a line of 17 characters, a line of exactly 18 ending in a date, and a misplaced slash.

@@ -36,23 +36,17 @@
 {
     using namespace std::chrono;
     platform::CivilTime t = local;
-    int hour = local.hour + offsetHours;
-    int dayShift = 0;
-    while (hour < 0) {
-        hour += 24;
-        --dayShift;
-    }
-    while (hour >= 24) {
-        hour -= 24;
-        ++dayShift;
-    }
-    t.hour = hour;
-    if (dayShift != 0) {
+    // floor rounds to the earlier day where duration_cast would round towards zero, so hour -3 is
+    // hour 21 of the day before.
+    const hours moved{local.hour + offsetHours};
+    const days dayShift = floor<days>(moved);
+    t.hour = static_cast<int>((moved - dayShift).count());
+    if (dayShift != days::zero()) {
         // Going through sys_days lets the calendar carry months and years: 21:00 on December 31
         // with offset 5 gives hour 26, so hour 2 on January 1 of the next year.
         const year_month_day ymd{sys_days{year{local.year} / month{static_cast<unsigned>(local.month)} /
                                           day{static_cast<unsigned>(local.day)}} +
-                                 days{dayShift}};
+                                 dayShift};
         t.year = static_cast<int>(ymd.year());
         t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
         t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -60,41 +54,36 @@
     return t;
 }
 
-namespace {
-// A two-field format ignores the extra argument, which printf permits, so one helper serves both
-// clock formats.
-std::string printf2(const char* fmt, int a, int b, int c = 0)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
-}
-} // namespace
-
 std::string formatDate(const platform::CivilTime& t) { return formats::logDate(t.month, t.day, t.year); }
 
 std::string formatHhmm(const platform::CivilTime& t) { return formats::logTime(t.hour, t.minute); }
 
 std::string formatHhmmss(const platform::CivilTime& t)
 {
-    return printf2("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return buf;
 }
 
 std::string formatClock(const platform::CivilTime& t, bool withSeconds)
 {
-    return withSeconds ? formatHhmmss(t) : printf2("%02d:%02d", t.hour, t.minute);
+    // "HH:MM" is "HH:MM:SS" up to the last colon.
+    const std::string text = formatHhmmss(t);
+    return withSeconds ? text : text.substr(0, text.rfind(':'));
 }
 
 std::string logLineDate(const std::string& line)
 {
-    // Columns 11 to 18 are indexes 10 to 17, so a shorter line cannot hold a whole date.
-    if (line.size() < 18)
+    // A line that ends before or inside the date columns gives an empty or shortened field.
+    const std::string date = formats::LogLine(line).date();
+    if (date.size() != 8)
         return {};
-    const std::string date = line.substr(10, 8);
-    auto digit = [&](int i) { return date[static_cast<std::size_t>(i)] >= '0' && date[static_cast<std::size_t>(i)] <= '9'; };
     // Checks the shape only; "99/99/99" would pass.
-    if (!(digit(0) && digit(1) && date[2] == '/' && digit(3) && digit(4) && date[5] == '/' && digit(6) && digit(7)))
-        return {};
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        if (slash ? date[i] != '/' : (date[i] < '0' || date[i] > '9'))
+            return {};
+    }
     return date;
 }
 
